The random float check in the JSON writer tests accepts text it should reject. It strips zeros before it counts digits, so padded output such as 1.50e-7 passes, and so does a number written in the wrong notation. Its random bit patterns also rarely fall in the range that is written without an exponent. The check should fail on spare zeros, on the wrong notation and on a badly written exponent. It should also try many short decimals on both sides of each change of notation, and the fixed table should gain cases near those changes. The writer itself stays as it is.

The random test claims that floats read back exactly with the fewest digits, but its second half proves less than that. It takes the text before any `e`, erases the sign and the point, strips leading zeros, and then pops trailing zeros until a non-zero digit is left. Only then does it compare the digit count with the one from `std::to_chars`. Whatever the stripping removes can no longer cause a failure.

Take 1.5e-7, for which the table expects `1.5e-7`. If the writer produced `1.50e-7`, the round trip would still succeed, `significant` would go from `150` to `15`, and two digits would match the two digits of `1.5e-07`. If it produced `0.00000015`, the leading zeros would go and the count would again be two. An exponent written as `e-07` is not looked at, because everything from the `e` onwards is cut off first. So, apart from a single `2.0` in a later test, the fixed table is the one place that holds notation to account, and it does so for a handful of values.

The draws have a gap of their own. Uniform bit patterns spread evenly over the binary exponents, of which there are 2046 for normal numbers. The range from 1e-5 up to 1e16, where the writer uses plain notation, spans only about 70 of them. That leaves well under one draw in twenty in plain notation. Whole numbers with zeros in front of the point, such as 1200.0, practically do not occur, although the present comment uses exactly that number to explain the stripping.

I want the test to know what the text should look like, not just how many digits it has. The rule is simple enough to restate: `writer.hpp` describes fixed notation for a band of decimal exponents, with whole numbers keeping `.0`, and exponent notation elsewhere. The header words the band as -5..16, which could be read as including 16. The table settles it, since `1e16` takes an exponent and 1e-5 stays plain. In terms of the exponent that `std::to_chars` prints in scientific form, plain notation therefore covers -5 to 15.

`expected_float_text` builds that text from the `std::to_chars` digits. Outside the band it joins the mantissa to an exponent formatted as an ordinary integer, which has neither a plus sign nor leading zeros. Inside the band it pads with zeros where the position of the point requires them and then inserts the point. For 1.2e5 the digits `12` grow to `1200000` and the point goes in after six digits, giving `120000.0`. For 1e-5 five zeros go in front and the result is `0.00001`.

The obvious next step would be to require the writer's text to equal this string for every random value. I decide against it, because two texts of the fewest digits can be equally near the value. Between 2^50 and 2^51 neighbouring doubles are 0.25 apart, so 1125899906842625.25 is represented equally well by a text ending in `.2` and one ending in `.3`, and both read back. The header promises the shortest text but no rule for such a tie, so a test that insists on one of them would demand more than is documented.

Instead I compare the shape: each digit becomes `9` in both strings, and the sign, the point, the `e` and the overall length must agree. The round trip just before it already proves the value, so masking the digits, including those of the exponent, lets no wrong number through. For 1.5e-7 the expected shape is `9.9e-9`. The padded text gives `9.99e-9` and the plain one gives `9.99999999`, so both now fail.

This replaces the digit count without weakening it, except for whole numbers from 2^50 up to 1e16. A text that reads back to the value needs at least as many significant digits as the shortest form, and outside those whole numbers, whose padding zeros could hold another digit and still read back, a text with the same shape has no room for more. Outside those whole numbers, keeping the old stripping next to the new comparison would only repeat a weaker form of the same statement.

For coverage I keep the first 20000 draws as they are, from the same seed, and add 20000 more that are built as decimals. Each takes a whole number below 1000000 and a power of ten from -15 to 15, and `std::stod` turns the text into the nearest double. These values have few digits, cross both changes of notation and often need zeros before the point. Scaling with `std::pow` would also work, but its rounding may differ between standard libraries, whereas parsing the decimal gives the double that the text names.

The second half can draw zero, which the present code skips because the stripping would leave nothing to count. The layout rule handles it: `std::to_chars` gives the single digit 0 with exponent 0, and that becomes `0.0`. A negative zero keeps its sign through `std::signbit`. So only NaN and the infinities are still skipped, because they are written as null.

A restated rule can be wrong itself, and a mistake in it would then look like a fault of the writer. I therefore run the finite table entries through `expected_float_text` as well and hold it to the same literal texts. The literals remain the authority, and the random run extends them to values that nobody wrote down by hand.

The table also gains the values where an error by one would show. 9999999999999998.0 is the largest double below 1e16 and stays plain, while 12345678901234568.0 has seventeen digits and must still take an exponent. At the low end, 0.0000125 stays plain although it has several digits, 0.0000095 becomes `9.5e-6`, and -0.000001 checks the sign together with an exponent. These follow from the same band as the neighbouring entries, so the writer should already satisfy them, and its behaviour does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that to_compact and to_pretty produce for numbers, strings and containers, and
  * how JsonValue and JsonObject keep what they are given. Fixed tables cover the edge cases, and a
- * seeded random run covers the wide range of doubles. Where the writer's own reader could share a
+ * seeded random run covers the wide range of doubles and, more densely, short decimals on both
+ * sides of each change of notation. Where the writer's own reader could share a
  * mistake with it, nlohmann::json parses the text instead and std::to_chars supplies the shortest
  * digits to compare with. Numbers are held to their exact text, so comparisons are made on strings
  * rather than on converted values.
@@ -23,6 +24,29 @@
 
 namespace zevrindb::core::json {
 namespace {
+
+// The text a finite double should get, laid out from the shortest digits: plain when the decimal
+// exponent lies in -5..15, with ".0" after a whole number, and otherwise with an exponent that has
+// neither a plus sign nor leading zeros.
+std::string expected_float_text(double value) {
+  char shortest[64];
+  // Without a precision argument to_chars gives the shortest digits that still read back to the
+  // same double.
+  const auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
+  const std::string_view sci(shortest, end);
+  const std::string mantissa(sci.substr(0, sci.find('e')));
+  const int exponent = std::stoi(std::string(sci.substr(sci.find('e') + 1)));
+  if (exponent < -5 || exponent > 15) return fmt::format("{}e{}", mantissa, exponent);
+  std::string digits = mantissa;
+  std::erase(digits, '-');
+  std::erase(digits, '.');
+  // Zeros go in front of a small fraction, or behind a whole number up to one place past the point.
+  if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  const std::size_t point = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= point) digits.resize(point + 1, '0');
+  digits.insert(point, 1, '.');
+  return std::signbit(value) ? "-" + digits : digits;
+}
 
 TEST(JsonWriterTest, FloatsAreShortestWithWholeNumbersKeepingTheirFraction) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -42,12 +66,17 @@
       {123456789.125, "123456789.125"},
       {1e15, "1000000000000000.0"},
       {9007199254740993.0, "9007199254740992.0"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"},
+      {12345678901234568.0, "1.2345678901234568e16"},
       {1.5e16, "1.5e16"},
       {1e21, "1e21"},
       {0.0001, "0.0001"},
       {0.00001, "0.00001"},
+      {0.0000125, "0.0000125"},
+      {0.0000095, "9.5e-6"},
       {0.000001, "1e-6"},
+      {-0.000001, "-1e-6"},
       {1.5e-7, "1.5e-7"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
@@ -57,46 +86,40 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(to_compact(value), text) << fmt::format("{:.17g}", value);
+    // The layout rule that the random run relies on is held to the same texts.
+    if (std::isfinite(value)) {
+      EXPECT_EQ(expected_float_text(value), text) << fmt::format("{:.17g}", value);
+    }
   }
 }
 
 TEST(JsonWriterTest, RandomFloatsReadBackExactlyWithTheFewestDigits) {
-  // The fixed seed gives the same 20000 bit patterns on each run, so a failure can be repeated.
+  // The fixed seed gives the same 40000 draws on each run, so a failure can be repeated. The first
+  // half are bit patterns, which seldom fall where the writer leaves out the exponent. The second
+  // half are short decimals, which lie on both sides of each change of notation.
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     double value;
     const std::uint64_t bits = rng();
-    std::memcpy(&value, &bits, sizeof value);
-    // NaN and infinity are written as null and would not read back as a number. Zero has no
-    // significant digit, so the stripping below would leave nothing to count.
-    if (!std::isfinite(value) || value == 0) continue;
+    if (i < 20000) {
+      std::memcpy(&value, &bits, sizeof value);
+    } else {
+      value = std::stod(fmt::format("{}e{}", bits % 1000000, static_cast<int>((bits >> 32) % 31) - 15));
+    }
+    // NaN and infinity are written as null and would not read back as a number.
+    if (!std::isfinite(value)) continue;
     const std::string text = to_compact(value);
     // An independent parser reads it back to the same double.
     ASSERT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
-    // As many significant digits as the shortest round-trip form has.
-    char shortest[64];
-    // Without a precision argument to_chars gives the shortest digits that still read back to the
-    // same double.
-    const auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-    const std::string_view sci(shortest, end);
-    const auto mantissa = sci.substr(0, sci.find('e'));
-    const auto digit_count = [](std::string_view s) {
-      return std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The same length, sign, point and exponent form as the layout rule gives, so a spare zero or
+    // the wrong notation fails. The digits are masked because two texts of the fewest digits can be
+    // equally near the value; the round trip above already vouches for them.
+    const auto shape = [](std::string s) {
+      std::replace_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+      return s;
     };
-    // Plain notation has no 'e'; find then returns npos and substr keeps the whole text.
-    const std::string_view our_mantissa = std::string_view(text).substr(0, text.find('e'));
-    // Reduces both notations to bare significant digits before counting. For example 0.00012
-    // becomes 000012 and then 12, and 1200.0 becomes 12000 and then 12, which matches the two
-    // digits of 1.2e-04 and 1.2e+03.
-    std::string significant(our_mantissa);
-    std::erase(significant, '-');
-    std::erase(significant, '.');
-    significant.erase(0, significant.find_first_not_of('0'));
-    while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
-    std::string expected(mantissa);
-    std::erase(expected, '-');
-    std::erase(expected, '.');
-    ASSERT_EQ(digit_count(significant), digit_count(expected)) << text << " vs " << sci;
+    const std::string expected = expected_float_text(value);
+    ASSERT_EQ(shape(text), shape(expected)) << text << " vs " << expected;
   }
 }
 
